The wording of an audit message for a node value is decided in two places. The reason a value was replaced comes from one function, while the quoted text, the verb and the stored value are chosen by three separate tests of the parameter's kind in the function that reads the node line. `replacedValues` also spells out the preset name and model code checks inline. Give each check one home that holds both its rule and its wording, so that a change to a kind's message is made in one spot. The messages, their text and their order must stay exactly as they are.

A message about a replaced node value has four variable parts besides its line and its parameter: what the file says, why that was not taken, a verb, and what the tree holds now. Today `whyReplaced` supplies just the second part. The other three are worked out later in `auditNodeLine`, which asks `param.kind` whether it is `textKind`, then whether it is `choiceKind`, then again whether it is `textKind`.

That split is the cause of the awkwardness. The switch in `whyReplaced` has already sorted the parameter by kind, but it returns a bare `juce::String`, so whatever else it knows at that moment is lost. `auditNodeLine` has to recover it with conditional expressions. Someone who changes how a text value is reported must know that the reason is in one function, while the quoting rule and the quotes around the stored value are in another. A new kind that needs its own verb would silently get "read as " unless its author also found those conditionals.

`replacedValues` shows a milder form of the same problem. It cleans and measures the preset name, finds and parses the model code, and builds both messages in its own body before it turns to the node lines. The "line N: " start is also written out by hand in three places: once for the name, once for the model code and once for node values.

I want the switch to return everything a message needs. A small `Replacement` struct carries `written`, `why` and `outcome`, and the function that fills it becomes `auditValue`. An empty `why` still means that the value was taken as written, so the branches that return `{}` keep their meaning: for an aggregate of three strings, `{}` gives three empty strings. `auditNodeLine` then has one question left to ask, whether `why` is non-empty, and it no longer looks at the kind when it builds the message.

The integer, linear and logarithmic kinds share one way of reporting: quote the token and say "read as " followed by the trimmed stored text. I put that into `replacedNumber`, which takes the reason as its argument. The choice case and the text case each differ from it, so they fill the struct where they stand. The choice case says "kept ", because a name that matches nothing leaves the old value in place. The text case quotes the stored value.

The text kind needs the most care. Its token is just the part that was taken, so quoting the token would hide the very characters that were cut. The present code handles this by building `written` from `p`, the pointer to the current value in the line. `auditValue` receives the same pointer as `rest`, so `juce::String::fromUTF8(rest)` gives the identical string. The explanation of why the whole rest of the line is quoted moves along with it, next to the test that detects the cut.

As an example, take an integer parameter with limits 0 to 180 and the token `200`. Under the present code `whyReplaced` returns `is beyond 0 to 180`, and `auditNodeLine` then picks the token as `written`, "read as " as the verb and `180` as the stored text. Under the new code `replacedNumber` returns those same pieces together. In both cases the message ends with `"200" is beyond 0 to 180; read as 180`.

For the text kind, take the device name `Stage left monitor`. The parameter holds 10 characters, so it takes `Stage left`, and ` monitor` is left over. The present code ends the message with `"Stage left monitor" is longer than 10 bytes; read as "Stage left"`, and it needs two of the three kind tests to get the quoting right. The new text case produces the same ending from a single return statement.

Two details of timing and trimming must not shift. `textOf` has to run after the parameter has read its value, and it does, because `auditValue` is still called after `parseText`, exactly where `whyReplaced` is called now. It also still runs solely for values that are actually reported, since the calls sit inside the returning branches. The `trimEnd()` on the quoted text stays in the shared message expression in `auditNodeLine`, so it continues to apply to every kind alike.

The name and model code checks become `auditPresetName` and `auditModelCode`, each taking the lines and the message list. Their conditions are carried over unchanged: byte-order marks are stripped before the length is measured, and `noModel` is still accepted without a message. The one difference in form is that `auditModelCode` returns early when there is no model line, instead of nesting the rest inside an `if`. `replacedValues` calls the name check first and the model check second, ahead of the node lines, so the order of the messages holds.

For these two, a name of 70 characters on the first line gives a message that starts with `line 1: the preset name is longer than 64 characters` and quotes the first 64, before and after. A model code of `57` on line 2 gives `line 2: model code "57" is not a known model (0 to 42, 44 for none); the model stays as it was`, also before and after. The shared start comes from `atLine`, which takes a line number counted from 1. The model check therefore passes `modelLine + 1`, while the node lines pass the `lineNumber` they already have.

I considered a few other shapes. Keeping `whyReplaced` as it is and adding helper functions for the verb and the quoting would merely move the repeated kind tests under new names. Letting each case add its own finished message would mean handing the line number, the node and the message list to code that just needs to judge one value. Asking the parameter class to describe its own replacements would put the wording of this tool into the model, where it does not belong. Splitting the switch into one function per kind would move the limit checks around without making any of them clearer.

Nothing outside this code has to follow. The preset tool calls `PresetAudit::replacedValues` with the document's lines and the root of a scratch tree, and both the signature and the returned array are untouched. Everything I rename or introduce is a helper for that function, so no caller needs to know about it.

Because the point is that the output does not move, tests should pin whole message strings and not fragments. I would want one case for each ending: an integer beyond its limits, a lone sign reported as `is not a number`, a linear or logarithmic value beyond its range, an unknown choice with "kept ", and a text that is too long. One further preset should have a long name, an unknown model code and a bad node value together, to fix the order and the line numbers. A preset whose values all fit should still give an empty array.

@@ -43,9 +43,56 @@
     return juce::String::fromUTF8(text);
 }
 
-/** Why `p` did not take `token` as written, empty when it did. `p` has just
-    read `token`; `rest` is the line from the token on. */
-juce::String whyReplaced(Cparam& p, const std::string& token, const char* rest)
+// The start of every message; lines are counted from 1 here.
+juce::String atLine(int lineNumber)
+{
+    return "line " + juce::String(lineNumber) + ": ";
+}
+
+/** Adds a message when the preset name is longer than a file keeps. */
+void auditPresetName(const juce::StringArray& lines, juce::StringArray& messages)
+{
+    auto name = lines[0];
+    while (name.startsWithChar(0xFEFF)) // byte-order marks are no part of it
+        name = name.substring(1);
+    if (name.length() > presetDocument::maxNameLength)
+        messages.add(atLine(1) + "the preset name is longer than " +
+                     juce::String(presetDocument::maxNameLength) + " characters; cut to \"" +
+                     name.substring(0, presetDocument::maxNameLength) + "\"");
+}
+
+/** Adds a message when there is a model line and its code is not known. */
+void auditModelCode(const juce::StringArray& lines, juce::StringArray& messages)
+{
+    const int modelLine = firstLineStartingWith(lines, "KVMODELCODE");
+    if (modelLine < 0)
+        return;
+    // The prefix has 11 characters; 12 also drops the separator after it.
+    const auto code = lines[modelLine].substring(12);
+    const int index = SimplePresetHost::parseModelIndex(code);
+    if (!ModelCatalogue::isModel(index) && index != ModelCatalogue::noModel)
+        messages.add(atLine(modelLine + 1) + "model code \"" + code + "\" is not a known model (0 to 42, " +
+                     juce::String(ModelCatalogue::noModel) + " for none); the model stays as it was");
+}
+
+/** What a message says about one value that was replaced. */
+struct Replacement
+{
+    juce::String written; // what the file says
+    juce::String why;     // empty when the value was taken as written
+    juce::String outcome; // what the tree holds instead
+};
+
+// The integer, linear and logarithmic kinds differ only in their reasons.
+Replacement replacedNumber(Cparam& p, const std::string& token, const juce::String& why)
+{
+    return { juce::String(token), why, "read as " + textOf(p).trim() };
+}
+
+/** How `p` replaced `token`, with an empty `why` when it took it as written.
+    `p` has just read `token`; `rest` is the line from the token on. All that
+    depends on the kind of a parameter is decided here. */
+Replacement auditValue(Cparam& p, const std::string& token, const char* rest)
 {
     switch (p.kind)
     {
@@ -55,7 +102,7 @@
         const auto digits = token.substr(signed_ ? 1 : 0);
         // A lone "-" or "+" leaves no digits behind and is reported here.
         if (digits.empty())
-            return "is not a number";
+            return replacedNumber(p, token, "is not a number");
         // The running value is held at 10000000000, so a token of any length cannot overflow: the
         // next step reaches at most ten times that plus 9, which a long long holds.
         long long number = 0;
@@ -64,7 +111,8 @@
         if (token[0] == '-')
             number = -number;
         if (number < p.minValue || number > p.maxValue)
-            return "is beyond " + juce::String(p.minValue) + " to " + juce::String(p.maxValue);
+            return replacedNumber(p, token,
+                                  "is beyond " + juce::String(p.minValue) + " to " + juce::String(p.maxValue));
         return {};
     }
     case Cparam::linearKind:
@@ -85,8 +133,9 @@
             char lowText[64], highText[64];
             formatText(lowText, sizeof(lowText), p.format, low);
             formatText(highText, sizeof(highText), p.format, high);
-            return juce::String("is beyond ") + juce::String(lowText).trim() + " to " +
-                   juce::String(highText).trim();
+            return replacedNumber(p, token,
+                                  "is beyond " + juce::String(lowText).trim() + " to " +
+                                      juce::String(highText).trim());
         }
         return {};
     }
@@ -96,12 +145,15 @@
         for (int i = 0; i < p.choiceCount(); ++i)
             if (std::strncmp(rest, p.names[i], std::strlen(p.names[i])) == 0)
                 return {};
-        return "is none of its choices";
+        return { juce::String(token), "is none of its choices", "kept " + textOf(p).trim() };
     // Text that is left over after the bytes taken means the value was cut; trailing spaces alone
-    // do not count.
+    // do not count. The token is just the part that was taken, so the message quotes the whole
+    // rest of the line.
     case Cparam::textKind:
         if (juce::String::fromUTF8(rest + token.size()).trim().isNotEmpty())
-            return "is longer than " + juce::String(Cparam::maxTextLength) + " bytes";
+            return { juce::String::fromUTF8(rest),
+                     "is longer than " + juce::String(Cparam::maxTextLength) + " bytes",
+                     "read as " + textOf(p).quoted() };
         return {};
     default:
         return {};
@@ -152,20 +204,11 @@
         if (used < 1)
             return;
         const std::string token(p, (size_t) used);
-        const auto why = whyReplaced(param, token, p);
-        if (why.isNotEmpty())
-        {
-            // For text the token is just the part that was taken, so the message quotes the whole
-            // rest of the line.
-            const auto written =
-                param.kind == Cparam::textKind ? juce::String::fromUTF8(p) : juce::String(token);
-            const auto verb = param.kind == Cparam::choiceKind ? "kept " : "read as ";
-            const auto stored =
-                param.kind == Cparam::textKind ? textOf(param).quoted() : textOf(param).trim();
-            messages.add("line " + juce::String(lineNumber) + ": " + juce::String(node->address) + " " +
-                         juce::String(param.name) + " \"" + written.trimEnd() + "\" " + why + "; " + verb +
-                         stored);
-        }
+        const auto replacement = auditValue(param, token, p);
+        if (replacement.why.isNotEmpty())
+            messages.add(atLine(lineNumber) + juce::String(node->address) + " " + juce::String(param.name) +
+                         " \"" + replacement.written.trimEnd() + "\" " + replacement.why + "; " +
+                         replacement.outcome);
         // Exactly one space is stepped over after a value; further ones are skipped at the top of
         // the loop.
         p += used;
@@ -188,24 +231,8 @@
     if (begin < 0 || end < begin)
         return messages;
 
-    auto name = lines[0];
-    while (name.startsWithChar(0xFEFF)) // byte-order marks are no part of it
-        name = name.substring(1);
-    if (name.length() > presetDocument::maxNameLength)
-        messages.add("line 1: the preset name is longer than " + juce::String(presetDocument::maxNameLength) +
-                     " characters; cut to \"" + name.substring(0, presetDocument::maxNameLength) + "\"");
-
-    const int modelLine = firstLineStartingWith(lines, "KVMODELCODE");
-    if (modelLine >= 0)
-    {
-        // The prefix has 11 characters; 12 also drops the separator after it.
-        const auto code = lines[modelLine].substring(12);
-        const int index = SimplePresetHost::parseModelIndex(code);
-        if (!ModelCatalogue::isModel(index) && index != ModelCatalogue::noModel)
-            messages.add("line " + juce::String(modelLine + 1) + ": model code \"" + code +
-                         "\" is not a known model (0 to 42, " + juce::String(ModelCatalogue::noModel) +
-                         " for none); the model stays as it was");
-    }
+    auditPresetName(lines, messages);
+    auditModelCode(lines, messages);
 
     std::vector<Cnode*> messageNodes;
     tree.forEachMessageNode([&](Cnode& node) { messageNodes.push_back(&node); });
